A call sound keeps claiming to play after its audio output has failed. If the chosen headset is unplugged while the ringtone or ringback loops, the user hears nothing more, yet playing() still names the asset and framesPlayed() still returns a count. An incoming call can then be missed. When the output breaks after the sound has started, the tone should start over, once, on the system's default output. If that output cannot start or also breaks, playing() should be empty and framesPlayed() should be 0. The debug log should give the reason for each failure.

GStreamer reports a broken output as an error message on the pipeline's bus. In the present code the bus is read in one place, inside play(), and only when gst_element_set_state returns GST_STATE_CHANGE_FAILURE. Any other return value counts as success, and from then on nobody looks at the bus. A device that disappears five seconds into a ringtone therefore leaves an error that no one reads.

The public answers hide this. playing() returns _playingAsset whenever _player is not null, and framesPlayed() returns the player's counter under the same condition. A Player with a dead pipeline is still a Player, so playing() keeps returning ":/sounds/ringtone.wav", and framesPlayed() returns a total that has probably stopped growing. The header says that framesPlayed() is 0 when silent, so this result contradicts it.

I want the Player to handle the failure itself. It owns the samples and the pipeline, so it can build a second pipeline without reading the asset again. The alternative is for CallSounds to replace its _player, but then the object that receives the error would be destroyed while it is still handling it. Keeping recovery inside the Player avoids that and leaves the header alone.

The error has to change threads first. A bus sync handler runs on whichever thread posts the message, and that is often the streaming thread. Setting the pipeline to GST_STATE_NULL waits for that same thread to stop, so recovering inside the handler could deadlock. The handler therefore copies only the error text and queues a call to a QObject member, _home, which lives on the thread that built the Player. _recover then runs from that thread's event loop.

I considered a handler that merely wakes the main thread and lets it pop the error from the bus. That has a race, because the sync handler runs before the message is put on the queue. The main thread could look too early, find nothing and never look again. Carrying the text along closes that gap. The handler still returns GST_BUS_PASS, because the start code pops its error from the bus when the state change is refused outright.

One fault often produces more than one error: the sink complains, and then the source reports that its data flow stopped. Without care, the first report would open the default output and the second would be taken for a failure of that new output. _close deals with this by calling QCoreApplication::removePostedEvents for _home after the pipeline has reached NULL. At that point the old streaming thread has stopped, and what it had queued is discarded.

_close also takes over the work of the destructor, and it has to tolerate a missing pipeline. It returns early when _pipeline is null and sets it to null after the unref. A null _pipeline then serves as the mark of a silent Player, which the new Player::playing() reads. CallSounds::playing() and framesPlayed() both add that check, so they go silent together.

Building the pipeline has to move out of the constructor anyway, because it must be possible twice. _open builds it, _start sets it to PLAYING, and play() calls both. This has a useful side effect. Today an exception in the constructor, such as "cannot link the sound pipeline", skips the destructor, so the pipeline's reference is never given back. Once the pipeline is built in play(), the Player is already fully constructed and its destructor releases the pipeline.

Timestamps are the least obvious part. _feed stamps each buffer from the running total in _frames, but a new pipeline starts its running time at zero. Take a sound at 8000 Hz that has handed out 80000 frames when the speaker breaks. With the present formula, the next buffer would be stamped ten seconds, and a fresh sink would stay silent for those ten seconds before playing it. With _openedAt set to 80000, the same buffer gets (80000 - 80000) / 8000, which is zero, and plays at once. For the first pipeline _openedAt is 0, so its stamps are the same as today.

I keep _frames itself rising across the switch. It is documented as the frames the current player has produced, and a count that fell back to zero in the middle of a sound would look like a new sound. _offset does return to 0. appsrc queues data ahead of what is heard, so continuing from _offset would skip a stretch of the tone anyway, and a ringtone that begins again is what a user expects after such an interruption.

Recovery is limited to one attempt by _recovered. An unlimited retry on a machine whose audio service has died would open and close outputs for as long as the call rings. The attempt passes an empty id to _open, which openDeviceOrDefault treats as the system's default. I make it even when the sound was already on the default, because the system may have picked another device for that role by then. If the second output breaks later, _recover closes it, logs the reason and stops there. If it cannot even start, the catch block closes it and logs why.

Two results side by side make the difference plain. Suppose the chosen USB headset is pulled out during startIncoming's ringtone. Now, playing() stays ":/sounds/ringtone.wav" and the room is quiet. Afterwards, playing() is the same string, but the tone is heard from the default output. If that output breaks as well, playing() becomes an empty string and framesPlayed() becomes 0, where today both would go on reporting a sound.

A start that is refused outright keeps its present meaning: the exception leaves play(), carrying the bus's error text if there is one and "the audio output refused to start" otherwise. The device check relies on this when it asks whether playing() is empty after startTest. A queued error needs the event loop, so it cannot alter the answer between the start call and that question. The parsing of the error text is now needed in two places, so it becomes the helper errorText, with the general sentence as its fallback.

The existing checks should hold, since under test media the sink is a fakesink, which has no reason to fail. Testing the recovery would need an error posted on the pipeline's bus. Such a test should pin down that a single error leaves playing() unchanged and framesPlayed() still growing, that two errors from the same pipeline cause only one switch, and that an error from the second pipeline leaves an empty string and 0. Stopping right after an error is worth a case too, because the queued call must not run on a destroyed Player. _close and the destruction of _home both guard against that.

@@ -3,14 +3,18 @@
  * through _play, which ends the current sound, reads the whole WAV asset and builds a new Player;
  * stop drops that Player. While it lives, the pipeline's streaming thread asks for data and _feed
  * answers with one short chunk at a time, wrapping at the end of the samples. The coroutines
- * contain no co_await, so playing() already tells the outcome when a start call returns.
+ * contain no co_await, so playing() already tells whether the sound started when a start call
+ * returns. An output that breaks later says so on the pipeline's bus: the Player then moves to the
+ * system's default output, once, and playing() turns empty if that one fails too.
  */
 #include "call/call_sounds.h"
 
 #include "call/media_devices.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMetaObject>
 #include <QtEndian>
 
 #include <gst/app/gstappsrc.h>
@@ -76,17 +80,58 @@
     return pcm;
 }
 
+// The text of an error message from a pipeline's bus, or the fallback when it carries none. The
+// message stays the caller's.
+QString errorText(GstMessage* message, const QString& fallback)
+{
+    QString text = fallback;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    if (error) {
+        text = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    return text;
+}
+
 } // namespace
 
 // One looping sound: appsrc (the samples, round and round) ! audioconvert ! audioresample ! sink.
+// When the output breaks while the sound plays, the sound starts over on the system's default
+// output. That happens once: if the second output cannot start or breaks too, the Player stays
+// silent.
 class CallSounds::Player {
 public:
-    Player(Pcm pcm, const QString& speaker) : _pcm(std::move(pcm))
+    Player(Pcm pcm, const QString& speaker) : _pcm(std::move(pcm)), _speaker(speaker)
     {
         static std::once_flag once;
         std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    }
+
+    ~Player() { _close(); }
+
+    // Opens the chosen speaker and starts the sound; throws std::runtime_error when either fails.
+    // The pipeline is built here and not in the constructor, so that the destructor releases it
+    // after a failure.
+    void play()
+    {
+        _open(_speaker);
+        _start();
+    }
+
+    // False once the sound has broken down for good.
+    bool playing() const { return _pipeline != nullptr; }
+
+    // Frames handed to appsrc over all loops and both outputs, not the position in the file.
+    // Atomic, since the streaming thread writes it while others read.
+    quint64 frames() const { return _frames.load(); }
+
+private:
+    // Builds the pipeline for the speaker with this id (empty: the system's default).
+    void _open(const QString& speaker)
+    {
         _pipeline = gst_pipeline_new(nullptr);
-        // Turns the floating reference into one the Player owns, which the destructor gives back.
+        // Turns the floating reference into one the Player owns, which _close gives back.
         gst_object_ref_sink(_pipeline);
         GstElement* source = gst_element_factory_make("appsrc", nullptr);
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -111,22 +156,43 @@
             static_cast<Player*>(self)->_feed(src);
         };
         // The callback gets a bare `this`, so the Player must stay at one address and outlive the
-        // streaming thread; the destructor sees to the latter.
+        // streaming thread; _close sees to the latter.
         gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, this, nullptr);
         gst_bin_add_many(GST_BIN(_pipeline), source, convert, resample, sink, nullptr);
         if (!gst_element_link_many(source, convert, resample, sink, nullptr))
             throw std::runtime_error("cannot link the sound pipeline");
-    }
-
-    ~Player()
-    {
+        GstBus* bus = gst_element_get_bus(_pipeline);
+        // Runs on whichever thread posts the message, often the streaming thread, which cannot
+        // take down its own pipeline: the error goes to the Player's thread. Every message is
+        // passed on, because _start looks for its error on the bus.
+        gst_bus_set_sync_handler(
+            bus,
+            [](GstBus*, GstMessage* message, gpointer self) {
+                if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+                    static_cast<Player*>(self)->_report(
+                        errorText(message, QStringLiteral("the audio output broke down")));
+                return GST_BUS_PASS;
+            },
+            this, nullptr);
+        gst_object_unref(bus);
+    }
+
+    // Ends the pipeline, if there is one, and forgets the errors it has reported.
+    void _close()
+    {
+        if (!_pipeline)
+            return;
         // Going to NULL stops the streaming thread, so _feed can no longer run when the samples
-        // and counters are destroyed after this body.
+        // and counters are reset or destroyed after this.
         gst_element_set_state(_pipeline, GST_STATE_NULL);
         gst_object_unref(_pipeline);
-    }
-
-    void play()
+        _pipeline = nullptr;
+        // One fault often makes several elements report an error. Those still queued must not be
+        // taken for a fault of the next pipeline.
+        QCoreApplication::removePostedEvents(&_home);
+    }
+
+    void _start()
     {
         if (gst_element_set_state(_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             QString reason = QStringLiteral("the audio output refused to start");
@@ -134,12 +200,7 @@
             // Takes a waiting error without blocking, to give the log the real cause; with none on
             // the bus, the general sentence stays.
             if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-                GError* error = nullptr;
-                gst_message_parse_error(message, &error, nullptr);
-                if (error) {
-                    reason = QString::fromUtf8(error->message);
-                    g_error_free(error);
-                }
+                reason = errorText(message, reason);
                 gst_message_unref(message);
             }
             gst_object_unref(bus);
@@ -147,12 +208,35 @@
         }
     }
 
-    // Frames handed to appsrc over all loops, not the position in the file. Atomic, since the
-    // streaming thread writes it while others read.
-    quint64 frames() const { return _frames.load(); }
-
-private:
-    // Runs on the streaming thread; `_pcm` never changes after construction.
+    // Called on any thread: has _recover run on the thread that built the Player.
+    void _report(const QString& reason)
+    {
+        QMetaObject::invokeMethod(&_home, [this, reason] { _recover(reason); }, Qt::QueuedConnection);
+    }
+
+    // The current pipeline has failed: starts over on the system's default output, or stays
+    // silent when that was tried before.
+    void _recover(const QString& reason)
+    {
+        _close();
+        qDebug().noquote() << QStringLiteral("звук вызова прервался: ") + reason;
+        if (_recovered)
+            return;
+        _recovered = true;
+        // From the beginning of the tone: appsrc queues ahead, so _offset is past what was heard.
+        _offset = 0;
+        _openedAt = _frames.load();
+        try {
+            _open(QString());
+            _start();
+        } catch (const std::exception& error) {
+            _close();
+            qDebug().noquote() << QStringLiteral("звук вызова не возобновился: ") + QString::fromUtf8(error.what());
+        }
+    }
+
+    // Runs on the streaming thread; `_pcm` never changes after construction, and _recover resets
+    // the position only while no pipeline exists.
     void _feed(GstAppSrc* source)
     {
         const int frameBytes = 2 * _pcm.channels;
@@ -164,8 +248,9 @@
         const quint64 frames = quint64(size / frameBytes);
         const quint64 start = _frames.load();
         // Timestamps come from the running total, not from _offset, so they keep rising when the
-        // sound wraps. At 48000 Hz, frame 48000 is stamped one second.
-        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(start, GST_SECOND, guint64(_pcm.rate));
+        // sound wraps. They count from the opening of this pipeline, whose running time begins at
+        // zero. At 48000 Hz, its frame 48000 is stamped one second.
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(start - _openedAt, GST_SECOND, guint64(_pcm.rate));
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(frames, GST_SECOND, guint64(_pcm.rate));
         _frames.store(start + frames);
         _offset = (_offset + size) % _pcm.samples.size();
@@ -174,9 +259,13 @@
     }
 
     Pcm _pcm;
-    GstElement* _pipeline = nullptr;
+    QString _speaker;
+    GstElement* _pipeline = nullptr; // null while silent
     qsizetype _offset = 0;
     std::atomic<quint64> _frames{0};
+    quint64 _openedAt = 0; // the value of _frames when the current pipeline was opened
+    bool _recovered = false; // the move to the default output has been used up
+    QObject _home; // receives the errors on the thread that built the Player
 };
 
 CallSounds::CallSounds(CallSoundAssets assets, QObject* parent) : QObject(parent), _assets(std::move(assets)) {}
@@ -230,12 +319,12 @@
 
 QString CallSounds::playing() const
 {
-    return _player ? _playingAsset : QString();
+    return _player && _player->playing() ? _playingAsset : QString();
 }
 
 quint64 CallSounds::framesPlayed() const
 {
-    return _player ? _player->frames() : 0;
+    return _player && _player->playing() ? _player->frames() : 0;
 }
 
 void CallSounds::_play(const QString& asset, const SoundAudioSettings& settings)
